Undo in the report editor should follow the units a report is made of. Today nothing groups what is written when the patient header, the evaluation chart or a live diagram is appended, so one undo can leave half a block behind. Nor does anything stop undo from reaching back into the content that a new, quick or stored report begins with.

One undo should take back one whole appended block, each live diagram counting separately. A report just begun or opened should offer nothing to undo. What gets written stays the same.

The three append methods share one pattern: they take a cursor from endOfReport() and hand it to a builder function, which writes at that cursor. appendPatientHeader() writes the patient's data, a rule and an empty line. appendChartBlock() writes the configuration, a picture and the notes. To the user each of these is one thing added to the report, but none of these methods tells the QTextDocument so. How many undo steps a block becomes is therefore left to the individual insertions inside the builders.

QTextDocument records each insertion made outside an edit block as its own undo command, apart from adjacent insertions that it can merge. I expect the builders to make several insertions with different formats, so a block probably takes several undos to disappear. Whether a builder already opens an edit block of its own still has to be checked. It would do no harm, because edit blocks nest and only the outermost one ends the step.

Take a chart whose notes are "Left arm\n". Under the present lines, appendEvaluationChart() writes configuration, picture and notes through a bare cursor. One undo then probably removes only the notes, or part of them, and leaves a chart without its remarks. With the whole call inside one edit block, the same undo removes configuration, picture and notes together, and the report ends where it ended before the append.

The other half of the need is where the history begins. startNewReport(), startQuickReport() and openStoredReport() fill the editor's document, and none of them touches the undo history afterwards. Any insertion the builders or the deserializer leave in the history can be undone as if the user had typed it. Suppose a report is opened from row 7: storedReport_ becomes 7, and an undo may then strip stored text from the document, although later saves go to that same row. Clearing the history once the document is filled makes the loaded report the earliest state undo can reach.

For the grouping I want a small scoped class that holds the cursor, calls beginEditBlock() in its constructor and endEditBlock() in its destructor. Plain begin and end calls in each method would also work, but an edit block left open by an exception or a later early return would stall the editor's layout, and the destructor rules that out. Opening the edit block inside endOfReport() is no alternative, because that method returns a cursor and has no point at which it could close the block again. The class can live in the anonymous namespace, so the header stays as it is.

The pause between the live diagrams needs the most care. waitMs(DiagramPauseMs, true) processes pending events for 200 ms, so handlers can run and the editor can repaint. An edit block still open at that moment would hold back the layout and would swallow anything typed meanwhile into the diagram's step. Each diagram therefore gets its own edit block, closed before the wait starts, which a local lambda expresses without repeating the code. With both diagrams chosen, the first undo takes back the static one and the second takes back the dynamic one, provided nothing was typed in between.

I considered joining both diagrams into one step with joinPreviousEditBlock(). Because the user can type during the pause, the static diagram could then be joined to that typing instead of to the dynamic diagram. Separate steps are predictable, and they let the user drop one diagram and keep the other.

For the same reason the content is fetched before the edit block opens. evaluationChart_() and the diagram functions are callbacks from elsewhere, and I don't want to assume they never process events. In appendEvaluationChart() the ChartBlock goes into a local first, and in appendLiveDiagrams() the picture is already evaluated as the lambda's argument. The writing order stays the same: dynamic diagram, pause, static diagram.

The history is cleared only after a report really is in place. In openStoredReport() this comes after the check that returns false, so a report that cannot be read leaves the user's undo history alone; deserializeReport() also promises to leave the document as it was in that case. One consequence should be stated plainly: the diagrams of a quick report belong to its starting content, so undo does not remove them, and the user deletes an unwanted one by hand. Blocks appended after startNewReport() remain undoable.

A test can drive this through editorPanel().document(). After startNewReport(), isUndoAvailable() should be false, and the same holds after startQuickReport() and after a successful openStoredReport(). After appendPatientHeader() with a current patient, a single undo should restore the earlier plain text and leave nothing more to undo. After appendLiveDiagrams(true, true) exactly two undos should lead back to the starting text. A failing openStoredReport() should leave an existing undo step available.

@@ -30,6 +30,28 @@
 // Time for a diagram's picture to settle before the next is taken.
 constexpr int DiagramPauseMs = 200;
 
+// One block at the end of the report, which a single undo in the editor takes back. Its edit block
+// is open while the object lives and holds back the editor's layout, so what goes into the report
+// is fetched before, and no event handlers may run meanwhile.
+class AppendedBlock {
+public:
+    explicit AppendedBlock(const QTextCursor& end) : cursor_(end) { cursor_.beginEditBlock(); }
+    ~AppendedBlock() { cursor_.endEditBlock(); }
+    AppendedBlock(const AppendedBlock&) = delete;
+    AppendedBlock& operator=(const AppendedBlock&) = delete;
+
+    QTextCursor& cursor() { return cursor_; }
+
+private:
+    QTextCursor cursor_;
+};
+
+// Makes the report as it stands the earliest state that undo can go back to. Otherwise undo could
+// take apart what the program itself put into a report that was just begun or opened.
+void restartUndoHistory(QTextDocument& document) {
+    document.clearUndoRedoStacks();
+}
+
 } // namespace
 
 ReportWindows::ReportWindows(const Context& context)
@@ -77,6 +99,7 @@
     // arguments.
     myovera::startNewReport(editorPanel_->document(), context_.texts, context_.clock.now(),
                             examiner ? examiner->name : QString());
+    restartUndoHistory(editorPanel_->document());
     // With the row id gone, the next save adds a row and does not overwrite the report that was
     // open before.
     storedReport_.reset();
@@ -86,27 +109,31 @@
     const std::optional<Patient> patient = selection_ ? selection_->currentPatient() : std::nullopt;
     if (!patient)
         return;
-    QTextCursor cursor = endOfReport();
-    myovera::appendPatientHeader(cursor, context_.texts, *patient);
+    AppendedBlock block(endOfReport());
+    myovera::appendPatientHeader(block.cursor(), context_.texts, *patient);
 }
 
 void ReportWindows::appendEvaluationChart() {
     if (!evaluationChart_)
         return;
-    QTextCursor cursor = endOfReport();
-    appendChartBlock(cursor, context_.texts, evaluationChart_());
+    const ChartBlock chart = evaluationChart_();
+    AppendedBlock block(endOfReport());
+    appendChartBlock(block.cursor(), context_.texts, chart);
 }
 
 void ReportWindows::appendLiveDiagrams(bool dynamicDiagram, bool staticDiagram) {
+    // Each diagram is an undo step of its own: the step must be closed before the pause, in which
+    // event handlers run and the user may type.
+    const auto appendPicture = [this](const QByteArray& picture) {
+        AppendedBlock block(endOfReport());
+        appendLiveDiagram(block.cursor(), picture);
+    };
     if (dynamicDiagram) {
-        QTextCursor cursor = endOfReport();
-        appendLiveDiagram(cursor, context_.dynamicDiagram());
+        appendPicture(context_.dynamicDiagram());
         context_.clock.waitMs(DiagramPauseMs, true);
     }
-    if (staticDiagram) {
-        QTextCursor cursor = endOfReport();
-        appendLiveDiagram(cursor, context_.staticDiagram());
-    }
+    if (staticDiagram)
+        appendPicture(context_.staticDiagram());
 }
 
 void ReportWindows::startQuickReport(bool dynamicDiagram, bool staticDiagram) {
@@ -115,6 +142,8 @@
     myovera::startQuickReport(editorPanel_->document(), context_.texts, context_.clock.now(),
                               dynamicDiagram ? context_.dynamicDiagram() : QByteArray(),
                               staticDiagram ? context_.staticDiagram() : QByteArray());
+    // The diagrams belong to what a quick report begins with, so undo leaves them in place.
+    restartUndoHistory(editorPanel_->document());
     storedReport_.reset();
 }
 
@@ -142,6 +171,7 @@
         showDatabaseError();
         return false;
     }
+    restartUndoHistory(editorPanel_->document());
     // Taken over only once the document has been read, so that later saves go to the row it came
     // from.
     storedReport_ = stored->id;
